CVizBench spells the names of its own tree objects again and again. The container's name stands in the tree, in the lookup, in the call to `create`, in the reader's prefix and in `set`, and `running` relies on its length as a bare 5. The environment and both collectors have their names repeated in the same way. A rename that misses one place breaks the bench far from the cause. State each of these names once, and make the constructor readable without decoding two nested trees. Tests that use the bench must see the same behaviour.

The constructor of `CVizBench` does three jobs in one body. It spells out a shared tree and a root tree as nested initialiser lists, it loads them, and it then looks up what it has just written and wires it together. The lookup works only because the strings in its second half match the strings in its first half. Nothing except the reader's eye connects the two.

The container is the worst case. `"main"` is given to `process`, to `tree->at` and to `host->create`. The form with the dot, `"main."`, is assigned to `viz.prefix` and is put in front of the name in `set`. In `running` the same fact appears a sixth time as `substr(5)`, and only a comment explains that number. The environment is named in its node, in the path `^env` and in the `find` call, and the parameter collector follows the same pattern. The viz collector is named twice.

The cost appears when somebody changes one of these. Suppose the container becomes `graph` and every string is found, but the 5 is overlooked. A node whose full name is `graph.meter` then comes out of `running` as `.meter`, because five characters remove `graph` and leave the dot. The test that compares running nodes fails with a list that looks almost right, and nothing in that failure points to the rename.

A missed `viz.prefix` is probably quieter still. The reader would look for slots under a prefix that no node has, so a test would see an absence of data instead of an error. I infer this from the existing comment, which says that the prefix is the container's name as given to `create`, followed by a dot. I would rather make that comment unnecessary than rely on everybody reading it.

So I want four constants, one for each object that is named in the root tree and looked up later, and everything else derived from them. `containerPrefix` is built from `containerName` plus a dot. `fullNameOf` puts that prefix in front of a relative name, and `nameWithinContainer` takes it off again. `siblingPath` turns an object's name into the `^` path that the viz collector's attributes need. The bare 5 then disappears, because the length comes from the prefix itself.

The names are `const char*` constants, not strings, because that is what the calls around them take. `process` has a `const char*` name parameter, and so do `find` and `at` of `CTestTree`. `node` takes a `std::string` and converts without help. `host->create` wants a `CStringBuf`, and `CRunningGraph` already passes it a `const char*`, so this conversion is known to work.

The prefix is different, since it is computed and has to be a `std::string`. `viz.prefix` receives a string literal today, and I do not want to depend on which string type that member has. Assigning `containerPrefix.c_str()` hands it the same kind of value as before. The string behind it lives as long as the program, so the pointer would remain valid even if the reader kept only that.

The two trees move into functions of their own, `benchSharedTree` and `benchRootTree`. I considered introducing the constants and leaving the nested lists in place, but then the constructor would still start with a dozen lines of tree data ahead of its actual sequence. With the builders apart, its body reads as load, look up, wire, create, and each tree gets its description next to the code that builds it. The names carry `bench` so that they do not collide with a helper from one of the test kits.

Turning the builders or the names into members of `CVizBench` would be the other obvious route. That would change the class declaration for something no test needs to know about, since tests pass relative names to `set` and compare relative names from `running`. The anonymous namespace, where `valuesOf` already lives, is the better home.

The order of events in the constructor has to stay as it is. The types are registered before anything is loaded, the collector enters the host's context before `create`, and a load failure is still only an EXPECT. The builders merely return `CTreeNode` values, so it does not matter which of the two the compiler evaluates first as an argument. Both values live until the `CTestTree` constructor has returned. That constructor takes them by const reference, and the tree is loaded by then.

Two inputs show that the results agree. For `set("meter-enable", 1.0)`, the present code looks up `"main." + name`, which is `main.meter-enable`. `fullNameOf("meter-enable")` gives `main.meter-enable` too, so `findParam` receives the same text. The ASSERT on an unknown name stays and still prints the relative name.

In the other direction, a node with the full name `main.spectrum` gives `spectrum` today, because `substr(5)` skips `main.`. In the new form the name is converted to UTF-8 first, `starts_with` finds the prefix, and `substr` skips `containerPrefix.size()`, which is 5 for `main.`. Cutting after the conversion instead of before it is safe, because each character of the prefix is a single byte in UTF-8.

There is one edge where the two forms differ. A name that does not begin with the prefix loses its first five characters today, whereas `nameWithinContainer` returns it whole. The nodes visited are those that run inside the container and their names are full names, so I do not expect a test to meet this case. If it ever happens, an intact foreign name in a failure message is far more useful than a truncated one, and the check also keeps `std::string::substr` from throwing on a name shorter than the prefix.

No new test case is needed for this. The metering tests already build benches with `meterNode`, `spectrumNode` and `vizState`, and between them they should exercise the lookup, the reader's prefix, `set` and `running`. What they have to confirm is that nothing moves. A useful check by hand is to change `containerName` alone and see that the bench still works, apart from any test that spells out a full name itself. Comments that mention `main` as an example would then want a glance as well.

@@ -8,6 +8,58 @@
 
 namespace
 {
+
+// The objects of the root tree, which stand side by side there. The container has the same name in
+// the tree and in the running graph.
+constexpr const char* envObjectName = "env";
+constexpr const char* paramsObjectName = "params";
+constexpr const char* vizObjectName = "viz";
+constexpr const char* containerName = "main";
+
+// What the full names of the container's nodes and parameters begin with.
+const std::string containerPrefix = std::string(containerName) + ".";
+
+// For example, `meter-enable` becomes `main.meter-enable`.
+std::string fullNameOf(const std::string& name)
+{
+    return containerPrefix + name;
+}
+
+// The way back: `main.meter` becomes `meter`. A name without the prefix stays as it is.
+std::string nameWithinContainer(const std::string& fullName)
+{
+    return fullName.starts_with(containerPrefix) ? fullName.substr(containerPrefix.size()) : fullName;
+}
+
+// The path by which one object of the root tree refers to another: `env` becomes `^env`.
+std::string siblingPath(const char* name)
+{
+    return std::string("^") + name;
+}
+
+// The shared tree: the converters and one global `param-enable-viz`.
+CTreeNode benchSharedTree()
+{
+    const CAttrs singleValue = {{"is-global", "true"}, {"is-single-group", "true"}, {"is-single-element", "true"}};
+    CTreeNode made;
+    made.children = {converters(),
+                     node("core:object", "audio", {}, {param("param-enable-viz", 0.0, singleValue)})};
+    return made;
+}
+
+// The root tree: the environment, the parameter collector, the viz collector, which points at the
+// first two, and the container with the caller's nodes.
+CTreeNode benchRootTree(std::vector<CTreeNode> nodes, CAttrs attrs, double framesPerSecond)
+{
+    CTreeNode made;
+    made.children = {node("audio:audio-env", envObjectName, {{"viz-fps", std::to_string(framesPerSecond)}}),
+                     node("audio:param-collector", paramsObjectName),
+                     node("audio:viz-collector", vizObjectName,
+                          {{"env", siblingPath(envObjectName)},
+                           {"param-collector", siblingPath(paramsObjectName)}}),
+                     process(containerName, std::move(attrs), std::move(nodes))};
+    return made;
+}
 
 // Gives each name a parameter child and a slot child, numbering the slots from 0 in list order, so
 // the first pair gets slot 0 and the tenth gets slot 9. The node comes in by value and goes out
@@ -25,42 +77,30 @@
 
 }
 
-// Registers every product type plus the viz collector, then builds two trees. The shared tree
-// holds the converters and one global `param-enable-viz`. The root tree holds the environment, the
-// parameter collector, the viz collector and the container `main` with the caller's nodes. The viz
-// collector points at the first two through `^env` and `^params`. After loading, it looks the
-// objects up by name, ties the parameters to the environment, makes the host and creates `main`
-// from its definition.
+// Registers every product type plus the viz collector, then loads the shared tree and the root
+// tree. After loading, it looks the objects up by name, ties the parameters to the environment,
+// makes the host and creates the container from its definition.
 CVizBench::CVizBench(std::vector<CTreeNode> nodes, CAttrs attrs, double framesPerSecond)
 {
     addAllTypes();
     addTestType(creatorRow<CAudioVizCollector>("audio:viz-collector"));
-    CTreeNode shared;
-    shared.children = {converters(),
-                       node("core:object", "audio", {}, {param("param-enable-viz", 0.0,
-                                                               {{"is-global", "true"},
-                                                                {"is-single-group", "true"},
-                                                                {"is-single-element", "true"}})})};
-    CTreeNode root;
-    root.children = {node("audio:audio-env", "env", {{"viz-fps", std::to_string(framesPerSecond)}}),
-                     node("audio:param-collector", "params"),
-                     node("audio:viz-collector", "viz", {{"env", "^env"}, {"param-collector", "^params"}}),
-                     process("main", std::move(attrs), std::move(nodes))};
     // A load failure is only an EXPECT, so construction carries on after it.
-    tree = std::make_unique<CTestTree>(shared, root);
+    tree = std::make_unique<CTestTree>(benchSharedTree(),
+                                       benchRootTree(std::move(nodes), std::move(attrs), framesPerSecond));
     EXPECT_EQ(tree->loadFailure(), "");
-    env = dynamic_cast<CAudioEnv*>(tree->find("env"));
-    params = dynamic_cast<CAudioParamCollector*>(tree->find("params"));
-    viz.collector = dynamic_cast<CAudioVizCollector*>(tree->find("viz"));
-    // The reader's prefix is the container's name, as given to `create` below, followed by a dot.
-    viz.prefix = "main.";
+    env = dynamic_cast<CAudioEnv*>(tree->find(envObjectName));
+    params = dynamic_cast<CAudioParamCollector*>(tree->find(paramsObjectName));
+    viz.collector = dynamic_cast<CAudioVizCollector*>(tree->find(vizObjectName));
+    // The reader takes slot names relative to the container, as `set` takes parameter names.
+    viz.prefix = containerPrefix.c_str();
     params->setEnvironment(*env);
     params->setGroupCount(8);
     host = std::make_unique<CAudioGraphHost>(*params, *env);
     // The collector goes into the host's context before `create`, so it is already there while
     // `main` is being built.
     host->context().viz = viz.collector;
-    EXPECT_TRUE(succeeded(host->create(dynamic_cast<const CAudioProcessDefBase&>(tree->at("main")), "main")));
+    const auto& definition = dynamic_cast<const CAudioProcessDefBase&>(tree->at(containerName));
+    EXPECT_TRUE(succeeded(host->create(definition, containerName)));
 }
 
 void CVizBench::start(const std::vector<int>& groups, double rateHz)
@@ -102,9 +142,9 @@
 
 void CVizBench::set(const std::string& name, double value, int group)
 {
-    // Names are relative to the container and get the `main.` prefix here. The ASSERT returns from
-    // this function when the name is unknown.
-    CAudioParam* found = params->findParam(CStringBuf("main." + name));
+    // Names are relative to the container. The ASSERT returns from this function when the name is
+    // unknown.
+    CAudioParam* found = params->findParam(CStringBuf(fullNameOf(name)));
     ASSERT_NE(found, nullptr) << name;
     found->setValue(group, 0, value);
 }
@@ -112,8 +152,9 @@
 std::vector<std::string> CVizBench::running() const
 {
     std::vector<std::string> names;
-    // `substr(5)` drops the first five characters, which is the length of the `main.` prefix.
-    host->rootProcess()->visitRunning([&](CAudioProcessBase& one) { names.push_back(one.name().substr(5).toUtf8()); });
+    // The names come out relative to the container, as `set` takes them.
+    host->rootProcess()->visitRunning([&](CAudioProcessBase& one)
+                                      { names.push_back(nameWithinContainer(one.name().toUtf8())); });
     return names;
 }
 
